Let an event's continuation wait for more than one deferral. Today the stand-in goes on with an event as soon as the first deferral taken from its arguments is completed, even if another handler took a second deferral and has not answered yet. That handler's late answer then comes too late to count, so a test with two deferring handlers sees an outcome that depends on which one finishes first. The event should go on after the last outstanding deferral completes, whatever the order. Events with one deferral, or with none, must behave as they do now.

Deferrable decides when an event goes on with two flags and one stored function. hand_out() sets taken_, the callback it gives to the Deferral sets completed_, and then() stores its continuation in next_ only while taken_ is true and completed_ is false. That is enough for one deferral per event. It breaks down when two are taken, because neither flag can say how many are still open.

The cause is in the callback. Every call to hand_out() builds a Deferral with the same callback, and that callback sets completed_ and runs next_ without asking whether another deferral exists. hand_out() itself places no limit on the number of calls: it checks out for null, sets taken_ again and returns S_OK. A second handler therefore gets a perfectly normal deferral, but holding it delays nothing once the first one has completed.

Take a permission request whose arguments still hold the DEFAULT state, with two handlers that each take a deferral, A and B. The handlers return, then() sees taken_ true and completed_ false, and stores the continuation. B completes first. Under the present code B's callback sets completed_ and runs the continuation, which finds DEFAULT. When A's handler then puts ALLOW and completes A, next_ is already empty, so ALLOW has no effect on the outcome.

With a count the same sequence gives the answer the handler intended. The count is 2 after both calls to hand_out(). B's callback brings it to 1 and returns, leaving completed_ false and next_ stored. A's handler puts ALLOW and completes A, whose callback brings the count to 0, sets completed_ and runs the continuation. The continuation now finds ALLOW, and it would find the same if A had completed before B.

There is a second, quieter case. Suppose A is taken and completed, and its callback has already run before another handler of the same event takes B; a nested message loop inside a handler could probably cause that. At this point completed_ is true and stays true, so then() posts the continuation at once although B is outstanding. hand_out() therefore has to set completed_ back to false, so that then() waits again.

The natural home for the count would be an integer member of Deferrable. However, that class is defined in a header which web_resource.h also builds on, since its arguments forward to hand_out() too. I would rather leave the class layout and its declarations alone and keep this in the implementation. So the count lives in a small class in the unnamed namespace, keyed by the address of the Deferrable.

Refusing a second deferral with an error would be shorter, and Complete() already has ERROR_INVALID_STATE for misuse. But two handlers that each take a deferral are not misusing anything, and neither of them can know about the other. An error would push the problem into the code under test. Chaining a callback for each deferral into next_ would not help either, because then() assigns next_ and would overwrite whatever was put there before.

Keying by address has one trap. If a deferral is released without ever being completed, its count is never brought to 0, and a later event may be allocated at the same address. Starting from the old number, that event would wait for a completion that cannot come. A fresh object has taken_ false, so hand_out() uses that to reset the count to 0 before it adds the first deferral. An abandoned deferral still keeps its own event waiting, just as it does today, but it cannot affect a later one.

The count must go down exactly once per deferral. Complete() already ensures that: std::exchange empties done_ when it posts the callback, and a repeated call returns ERROR_INVALID_STATE before it reaches post(). So completing B twice posts one callback and takes one off the count, and A is still waited for. I add a sentence there, because the count now relies on that property and somebody who rearranges the function should know it.

The countdown belongs in the posted callback and not in Complete() itself. The present code sets completed_ only when the callback runs, and then() relies on that when a handler completes before it returns. If the count dropped inside Complete(), it would be 0 while the callback is still queued, and the two would disagree. With the decrement in the callback, a deferral that is completed but not yet processed still counts as outstanding, which is how a single one is treated now.

The lifetime rule gets slightly wider. The callback captures this without a reference, and the existing comment asks that the arguments object stay alive until the completion has run. That now has to hold until every completion has run. The callers in web_view.cpp capture args in the continuation they pass to then(), so while next_ is stored the object keeps itself alive. Because next_ is now released by the last callback only, that reference lasts exactly as long as it is needed.

I see no need for a lock around the map. GetDeferral and Complete() start with STANDIN_ENTER, which refuses calls from other threads, and Engine::post() runs its tasks from the bound thread's message loop. The map entry is erased when its count reaches 0, so events that finish properly leave nothing behind. If a deferral is requested after that from the same arguments, adding to the missing entry simply starts again at 1.

For one deferral nothing observable moves. The count goes from 0 to 1 in hand_out() and back to 0 in the callback, which then sets completed_ and runs next_ in the same order as before. Without any deferral taken_ stays false, and then() posts directly without touching the map. A null out still returns E_POINTER before any state changes, so a failed call adds nothing to the count. Setting completed_ to false on a first deferral changes nothing either, because it starts out false.

A test should have two handlers take deferrals on one event and complete them in both orders, checking that the continuation runs once and only after the second completion. It should also put the answer between the two completions and check that the outcome reflects it. Further cases worth pinning down are a repeated Complete() on one deferral while the other is open, and a second deferral taken after the first one's callback has run. The existing cases with a single deferral should pass without any change.

@@ -4,13 +4,48 @@
  * a constant. A setter stores the handler's answer in the object, where plain accessors such as
  * cancelled() and state() make it readable without COM. For classes that also derive from
  * Deferrable, then() takes what is to follow the event: it goes to the engine's queue at once, or
- * is held while a deferral is outstanding. Complete() posts the callback built in hand_out(), and
- * that callback releases the held continuation.
+ * is held while any deferral is outstanding. Complete() posts the callback built in hand_out().
+ * Each handler of an event may take a deferral of its own: the callbacks count them down, and the
+ * last one releases the held continuation.
  */
 #include "tests/windows/standin/event_args.h"
 
+#include <map>
+
 namespace velmo::standin {
 namespace {
+
+// Counts the deferrals each event still waits for. The flags in Deferrable can tell that a
+// deferral was taken but not how many, so the numbers are kept here, under the address of the
+// event's Deferrable part.
+//
+// No lock is needed: handlers get here through methods that begin with STANDIN_ENTER, and the
+// completions run from the engine's message loop, so all of it happens on the engine's thread.
+class DeferralCounts {
+ public:
+  static DeferralCounts& get() {
+    static DeferralCounts counts;
+    return counts;
+  }
+
+  // For the first deferral of an event. An event whose deferral was never completed leaves its
+  // count behind, and a later event may be created at the same address.
+  void start(const Deferrable* event) { counts_[event] = 0; }
+
+  void add(const Deferrable* event) { ++counts_[event]; }
+
+  // Takes one deferral off and tells whether it was the last one outstanding. The entry is
+  // dropped with the last; a deferral taken after that begins a new one through add().
+  bool finish(const Deferrable* event) {
+    int& left = counts_[event];
+    if (--left > 0) return false;
+    counts_.erase(event);
+    return true;
+  }
+
+ private:
+  std::map<const Deferrable*, int> counts_;
+};
 
 // Callers with a bool member name the type, as in give<BOOL>(user_, value): deduction would find
 // bool from the value but BOOL from the pointer and fail to compile.
@@ -37,15 +72,17 @@
   STANDIN_ENTER("ICoreWebView2Deferral::Complete");
   if (!done_) return HRESULT_FROM_WIN32(ERROR_INVALID_STATE);  // completed twice
   // The exchange empties done_ in the same step, which is what makes a second call fail with
-  // ERROR_INVALID_STATE.
+  // ERROR_INVALID_STATE. The count of outstanding deferrals relies on it: completing one deferral
+  // twice must not pass for the completion of another.
   Engine::get().post(std::exchange(done_, nullptr));
   return S_OK;
 }
 
-// Meant to be called after the handlers have returned, since taken_ is settled by then. If a
-// handler took a deferral and completed it before returning, but the posted callback has not run
-// yet, completed_ is still false: next is stored and that callback picks it up. If the callback
-// has already run, next is posted directly.
+// Meant to be called after the handlers have returned, since taken_ is settled by then.
+// completed_ is true once the callbacks of all deferrals handed out so far have run. If a handler
+// took a deferral and completed it before returning, but the posted callback has not run yet,
+// completed_ is still false: next is stored, and the callback that finishes the last deferral
+// picks it up. If all the callbacks have already run, next is posted directly.
 void Deferrable::then(std::function<void()> next) {
   if (taken_ && !completed_) {
     next_ = std::move(next);
@@ -58,11 +95,20 @@
   // Checked before taken_ is set: a failed call must not make then() wait for a deferral nobody
   // holds.
   if (out == nullptr) return E_POINTER;
+  // taken_ is still false for the first deferral of this event, so a count found under this
+  // address can only be left over from an earlier one.
+  if (!taken_) DeferralCounts::get().start(this);
+  DeferralCounts::get().add(this);
   taken_ = true;
+  // An earlier deferral may have been completed already while the handlers are still running. The
+  // new one is outstanding, so then() has to wait again.
+  completed_ = false;
   // The callback captures this without taking a reference, so the arguments object must stay alive
-  // until the completion has run. The AddRef below gives the caller a reference of its own, apart
-  // from the one held by the local pointer.
+  // until the completions of all its deferrals have run. The AddRef below gives the caller a
+  // reference of its own, apart from the one held by the local pointer.
   auto deferral = make_object<Deferral>([this] {
+    // Another handler has yet to answer: its completion will release the continuation.
+    if (!DeferralCounts::get().finish(this)) return;
     // Set before the continuation runs, so that a then() made from inside it is posted rather than
     // stored with nothing left to release it.
     completed_ = true;
